A mark the user sets inside a signal channel is stored as a special code in the samples, and the BrainLoc export writes that code out as if it were measured EEG. Each mark therefore reaches the localisation program as a false spike on that electrode. Exported EEG channels should run smoothly across marked samples, judging by the measured samples around them, also when several marks stand together or touch the start or end of the record. A channel holding nothing but marks should export as flat zero. Sample count, file layout and unmarked samples stay as they are.

The sample loop in brainLocBytes takes channelData[c][i] for each EEG channel, subtracts zeroLevel[c], clamps the difference to 16 bits and writes it. It treats every value as a measurement. That is not quite true of this program: core/study_state.h defines kMarkCode, 4096, as a user mark inside a signal channel. The same header has sampleCode, which moves a value read from a file off 4096, so that it does not turn into a mark by accident. A 4096 in a channel therefore means a mark, and the loop has no check for it.

The effect is easy to work out. Take a channel with zeroLevel 2048 and the samples 2100, 4096, 2110. The present loop writes 52, 2048 and 62, so a signal a few dozen codes high gets a one-sample spike of 2048. Source localisation works from the potentials at a given instant, so a spike on one electrode probably pulls the computed source towards it. The person who set the mark meant only to point at something there.

Leaving the marked sample out is not an option. The samples are interleaved across the EEG channels, and count is the per-channel number that the sample loop and the file depend on. Dropping one value would shift every later value into the wrong channel. Writing zero in its place keeps the layout but still makes a step wherever the signal is away from its zero level. The value has to be an estimate of what the signal was doing at that point.

Linear interpolation between the nearest measured samples on each side is the simplest estimate that does this. For the samples above it gives 2105 at the marked position, so the loop writes 52, 57, 62. It also handles several marks in a row: 2100, 4096, 4096, 2130 with the same zero level becomes 52, 62, 72, 82, where the two middle values are 2048 today. Repeating the previous sample would be shorter, but it leaves a small step at the end of each run, and a straight line costs hardly more.

The neighbours should come from the whole record and not just from the exported range. With a selection, first and count describe only part of the record, and a mark can stand on the very first selected sample. The sample just before it is still a good measurement, so I search outwards from the mark down to index 0 and up to length. The same holds without a selection, where count is length - 1: the last sample of the record is not exported, but it can still serve as the right-hand neighbour of a mark before it.

At the ends of the record only one side may exist. A run that begins at index 0 takes the first measured value after it, and a run that reaches the end takes the last measured value before it, so the line is flat there. If a channel holds only marks, there is nothing to go on. I use the channel's own zero level, which becomes 0 once it is subtracted. That is an honest flat line, whereas the present loop writes a constant 4096 minus the zero level.

I put this into a helper, samplesWithoutMarks, which builds the exported values of one channel at a time. Looking for neighbours inside the interleaved loop would repeat the search for every marked sample, and on a channel full of marks that grows with the square of the length. Building a column in order lets me fill a whole run after one search, so the work stays linear. The cost is a temporary vector per EEG channel; at 64 channels of at most 32767 samples that is roughly 8 MB of ints, which is acceptable for a single export.

The interpolated value is rounded with std::lround, since samples are whole codes. It always lies between two int16 values, so it fits, and the subtraction and clamp16 stay as they are for marked and unmarked samples alike. The line can itself land on 4096, for instance between 4095 and 4097. That is fine here, because a strong signal really may pass through that level and nothing tests the output for marks again. The record in memory must not change, because the user's marks belong to it; the helper reads through a const pointer and works on its own copy.

The columns have to be ready before the samples are written, but they do not depend on the header, so I build them once first and count are known. The patch of the offset at position 6 stays directly ahead of the sample loop. When count is 0 the helper reads nothing and the loop writes nothing, as now. The velor-cli command that calls writeBrainLoc and the fuzz target that calls brainLocBytes need no change, since neither signature moves.

A test should pin down the single mark and the double mark with the numbers above, and check that the byte count does not depend on marks. It should also cover a mark at index 0, a mark on the first sample of a selection whose left neighbour lies outside it, and a channel of nothing but marks that comes out as zeros. One more check should confirm that channelData still contains 4096 after the export. Someone who looks for marks as spikes in the exported file will no longer find them, and the comment at the top of the file should say so.

@@ -2,13 +2,15 @@
  * Produces the binary file for the BrainLoc program from the record in memory. readBrainLocTable
  * turns "BL.ini" lines into named electrode sites. brainLocBytes writes the header, then one site
  * per EEG channel (coordinates from the table by trimmed name, else brainLocSchemeCoordinates),
- * then fixed reference sites, channel records and the interleaved samples. writeBrainLoc reads the
+ * then fixed reference sites, channel records and the interleaved samples. User marks inside a
+ * channel are not exported: the signal is drawn straight across them. writeBrainLoc reads the
  * table afresh from programDir on each call and stores the bytes atomically.
  */
 #include "interchange/brainloc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/binio.h"
 #include "core/numtext.h"
@@ -63,6 +65,41 @@
 // A text field of the header: code page 1251, cut or padded with blanks.
 void field(ByteWriter& w, std::string_view utf8, std::size_t width) { w.text(utf8ToCp1251(utf8), width); }
 
+// Samples [first, first + count) of a channel of `length` samples, with every run of user marks
+// (kMarkCode) replaced by a straight line between the measured samples on both sides of it. The
+// neighbours may lie outside the range but not outside the record. For example, 2100, mark, 2110
+// gives 2100, 2105, 2110.
+std::vector<int> samplesWithoutMarks(const std::int16_t* data, int length, int first, int count, int zeroLevel) {
+  std::vector<int> out;
+  out.reserve(static_cast<std::size_t>(count));
+  const int end = first + count;
+  int i = first;
+  while (i < end) {
+    if (data[i] != kMarkCode) {
+      out.push_back(data[i]);
+      ++i;
+      continue;
+    }
+    int before = i - 1;
+    while (before >= 0 && data[before] == kMarkCode) --before;
+    int after = i + 1;
+    while (after < length && data[after] == kMarkCode) ++after;
+    // A run at an end of the record repeats its only neighbour; a channel of nothing but marks
+    // lies on its zero level.
+    int left = zeroLevel;
+    if (before >= 0)
+      left = data[before];
+    else if (after < length)
+      left = data[after];
+    const int right = after < length ? data[after] : left;
+    const double step = static_cast<double>(right - left) / (after - before);
+    // The whole run is filled at once, so the search above is not repeated for each mark.
+    for (; i < std::min(after, end); ++i)
+      out.push_back(static_cast<int>(std::lround(left + step * (i - before))));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string brainLocBytes(const StudyState& s, const std::vector<BrainLocSite>& table) {
@@ -84,6 +121,14 @@
     // If first were 900, the count would be cut to 100.
     count = std::clamp(std::abs(s.cursorPos - s.selectionAnchor), 0, length - first);
   }
+
+  // The exported samples of each EEG channel, in the order of eeg. These are copies: the marks stay
+  // in the record.
+  std::vector<std::vector<int>> columns;
+  columns.reserve(eeg.size());
+  for (int c : eeg)
+    columns.push_back(
+        samplesWithoutMarks(s.channelData[static_cast<std::size_t>(c)], length, first, count, s.zeroLevel[c]));
 
   ByteWriter w;
   w.u8(15);
@@ -151,8 +196,9 @@
   // Offset 6 is the placeholder written earlier. It receives the byte count before the samples, so
   // it must be patched before any sample is appended.
   w.patchU16(6, static_cast<unsigned>(w.size()));
-  for (int i = first; i < first + count; ++i)
-    for (int c : eeg) w.i16(clamp16(static_cast<long long>(s.channelData[static_cast<std::size_t>(c)][i]) - s.zeroLevel[c]));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      w.i16(clamp16(static_cast<long long>(columns[k][i]) - s.zeroLevel[eeg[k]]));
   return std::move(w.data());
 }
 
